When two threads fault at nearly the same moment, the crash record of the first fault can be lost. A second fault with the same signal ends the process while the record is still being written, and one with a different signal writes its own record at the same time. The first fault is usually the one that explains the crash. Its record should get a reasonable, bounded time to finish, undisturbed by later faults or by SIGINT and SIGTERM on the faulting thread. Later faults should leave no record, and the process should end with the first fault's signal.

handleFault does three things: it calls CrashRecord::writeFatal, puts the default action back with std::signal, and raises the signal again. Nothing in it asks whether another thread is already doing the same. A multithreaded program that corrupts shared data can easily fault on two threads within a few milliseconds, so this is a realistic situation for a crash handler.

The cause lies in the flags that install sets for fault signals. SA_RESETHAND puts the action back to the default as soon as the handler is entered, and a signal's action belongs to the whole process, not to one thread. While thread A is inside writeFatal for SIGSEGV, the action of SIGSEGV is therefore already the default for thread B as well. If B then dereferences a null pointer, the kernel ends the process at once, and A's record stops wherever it happens to be.

With two different signals the result is different but no better. If A is recording SIGABRT when B gets SIGSEGV, the action of SIGSEGV is still handleFault, so B enters writeFatal too. Two records are then written at the same time, and whichever thread reaches std::raise first ends the process and cuts the other record short. The exit status may then name a different signal from the fault that started the trouble.

The handler has to know who came first. I keep the kernel id of the recording thread in an atomic, s_recordingThread, which is 0 until a thread faults, and each fault tries to claim it with a single compare_exchange_strong. The thread that succeeds stores its signal in s_recordedSignal, writes the record and ends the process. A mutex is out of the question in a signal handler, so a static_assert checks that both atomics are lock-free. The kernel id suits this better than pthread_self, because pthread_t has no portable value that means no thread.

SA_RESETHAND has to go, since with it the second thread would never reach the handler for the same signal. It currently has a useful side effect, though: if writeFatal itself faults with the same signal, the default action ends the process instead of starting the handler again. I must keep that guarantee by other means. When the id found in s_recordingThread is the current thread's own, the handler skips both the record and the wait and ends the process directly. SA_NODEFER stays, because the nested signal must still be delivered.

A thread that finds another thread recording should wait, but not for ever. The recording thread may itself be stuck, for example in an unwinder that needs a lock the waiting thread held when it faulted. A loop around pause would then turn a crash into a hang that today's code would probably have ended. I therefore wait at most 5000 ms, in steps of 50 ms, which makes 100 steps. Normally the recording thread ends the process long before that and the waiting thread never returns from the wait. For the sleep I use poll with no descriptors, because POSIX lists poll as async-signal-safe.

The limit is a compromise. CrashRecord writes to the console only as far as it takes the text without a long wait, so five seconds should be ample, though the exact console limit still has to be checked against it. If the recording thread is stuck and no other thread faults, nobody is waiting and the limit does not help. That is the same as today, and a watchdog for that case would be a separate piece of work.

When the wait runs out, or when the record itself faults, the process should still end with the first fault's signal, so that the exit status agrees with the name in the record. This means raising a signal that may not be the one being handled, and the current thread may have that signal blocked. The helper endProcess therefore restores the default action, unblocks the signal with pthread_sigmask and then raises it. There is a tiny window in which the thread id is claimed and the signal is not yet stored, so a value of 0 falls back to the handler's own signal.

SIGINT and SIGTERM can also get in the way. Their handler runs on the signal stack too, and it can interrupt a thread that is in the middle of its record. Adding both signals to sa_mask for the fault handlers holds them back on that thread until the process ends. Other threads can still take them. It also means that these two signals do not cut a step of the wait short.

Take two threads that both fault with SIGSEGV, the second 2 ms after the first. At present the second fault meets the default action, and the process ends with whatever part of the record was written in those 2 ms. With the claim in place, the second thread enters handleFault, finds the first thread's id and waits. The first thread completes writeFatal and raises SIGSEGV, so the process ends with SIGSEGV after one whole record.

Now take a SIGABRT whose record hits a SIGSEGV on the same thread. At present handleFault runs a second time, tries a second record under the name SIGSEGV, and the process ends with SIGSEGV. With the change, the nested call recognises its own thread id, writes nothing and ends the process with SIGABRT. Losing that second record is acceptable, since it would describe a failure of the recording code and would use the same code that has just failed.

A few things stay outside this protection. A thread that overflows its stack and has no signal stack of its own cannot run any handler, so the kernel still ends the process immediately. The dynamic linker may also bind a library function only at its first call. installSignalHandlers already warms up the unwinder for a similar reason, so I make one harmless call each to the thread id function and to poll there. The declarations of installSignalHandlers, signalRelay and signalName do not change, so startup and the relay carry on as they are.

A test should run in a child process, because the process has to die. One case starts two threads that fault with different signals close together, and checks that there is exactly one record and that its name matches the terminating signal. Another uses SIGSEGV on both threads and checks that the trace is complete. An ordinary single fault deserves a case as well: it must still leave its record and end with its own signal. The test should not fix which thread wins, because that depends on scheduling.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -26,9 +29,47 @@
 std::atomic<bool> s_installed { false };
 QPointer<SignalRelay> s_relay;
 
+// The thread that records its fault (the first one to fault), by its kernel id, and the signal of
+// that fault; 0 until a thread faults. They are never set back: the process ends with that signal.
+std::atomic<pid_t> s_recordingThread { 0 };
+std::atomic<int> s_recordedSignal { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+    "signal handlers need lock-free atomics");
+
+// How long a thread that faults later leaves the recording thread to finish, at most. The limit
+// matters when the recording thread is stuck, perhaps on a lock the waiting thread holds.
+constexpr int kRecordWaitMs = 5000;
+constexpr int kRecordWaitStepMs = 50;
+
 bool isFault(int signal)
 {
     return signal == SIGFPE || signal == SIGABRT || signal == SIGSEGV || signal == SIGILL || signal == SIGBUS;
+}
+
+// The kernel's id of the calling thread; never 0.
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Leaves the recording thread the time to finish. It ends the process, and the calling thread
+// with it, so this returns only when the record takes too long.
+void waitForRecord()
+{
+    for (int waitedMs = 0; waitedMs < kRecordWaitMs; waitedMs += kRecordWaitStepMs)
+        ::poll(nullptr, 0, kRecordWaitStepMs);
+}
+
+// Ends the process with the default action of a fault signal.
+void endProcess(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // It may be another signal than the one being handled, and this thread may block it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(signal);
 }
 
 // The instruction the signal interrupted, from the context the kernel saved; 0 where unknown.
@@ -50,10 +91,21 @@
 
 void handleFault(int signal, siginfo_t*, void* context)
 {
-    // The action is already back to the default (SA_RESETHAND): a fault in here ends the process.
-    CrashRecord::writeFatal("handleFault", signalName(signal), interruptedAddress(context));
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    const pid_t self = currentThreadId();
+    pid_t recording = 0;
+    if (s_recordingThread.compare_exchange_strong(recording, self)) {
+        s_recordedSignal.store(signal);
+        CrashRecord::writeFatal("handleFault", signalName(signal), interruptedAddress(context));
+        endProcess(signal);
+        return;
+    }
+    // Not the first fault. On another thread it must not cut the record of the first one short;
+    // on the recording thread the record itself has failed, and there is nothing to wait for.
+    if (recording != self)
+        waitForRecord();
+    // The process ends with the signal the record names, whichever thread ends it.
+    const int recorded = s_recordedSignal.load();
+    endProcess(recorded != 0 ? recorded : signal);
 }
 
 void handleRelayed(int signal, siginfo_t*, void* context)
@@ -77,7 +129,12 @@
     // has no room left for a handler.
     if (isFault(signal)) {
         action.sa_sigaction = handleFault;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        // Without SA_RESETHAND: the action belongs to the whole process, and the default one
+        // would let a second thread's fault end it in the middle of the first one's record.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // The relayed signals do not interrupt a record, nor the wait for one.
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaddset(&action.sa_mask, SIGINT);
     } else {
         action.sa_sigaction = handleRelayed;
         action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
@@ -132,6 +189,9 @@
     // The first unwinding may load what it needs; done here, never inside a handler.
     void* warmUp[4];
     boost::stacktrace::safe_dump_to(warmUp, sizeof(warmUp));
+    // Likewise the dynamic linker may bind a function only at its first call.
+    currentThreadId();
+    ::poll(nullptr, 0, 0);
     for (int signal : { SIGFPE, SIGABRT, SIGSEGV, SIGTERM, SIGINT, SIGILL, SIGBUS })
         install(signal);
     // A console whose reader has gone (the end of a pipe such as "Vantor | tee file") would
